The SMIL navigation tests read their nested test file in a single form: without a namespace and starting at book time 0:00:00. There a book time and a time in the file are the same number, so a start time that is ignored goes unnoticed, and so does an element look-up that fails in a default namespace. Run the nested-file and entered-seq tests also on files that start later in the book, lack the elapsed-time meta, or use a default namespace. Also cover look-ups by book time, the previous clip's end, and times after a clip is removed.

SetUp in SmilNavTest writes one file, NestedBody with the elapsed text "0:00:00" and no namespace, and opens it. Each test on that fixture therefore sees a SMIL file that is the first of its book and whose elements are in no namespace. Both properties are special cases, and each of them hides a class of mistakes.

The start time is the clearer example. The clip check expects m_nPosition of the second clip of p4 to be 3500. That field is a book time, but with a start of 0 it equals the summed length of the clips before it. A reader that forgot to add the file's start would still give 3500 and pass. If the same body starts at 0:01:00, the right value is 63500, and the forgetful reader still gives 3500 and fails.

The namespace is the second special case. CSmil documents that elements are found by local name, so a file in a default namespace must read the same as one without. The nested file never puts that promise to the test. A walk or an XPath expression that matched only elements without a namespace would pass every check of this fixture and then find nothing in a namespaced book.

I make the form of the file a test parameter instead of writing a second fixture with copies of the tests. The expectations about order, ids and inherited attributes do not depend on the form, so copies would only drift apart. A loop inside each test is the other option, since the tests already loop over rows. However, several of these tests move the current node or set attributes, and a loop would have to rebuild the document for every round. A parameterized fixture gets a fresh document from SetUp and names the failing form in the test name.

Four forms are enough. FirstInBook is what the fixture has today. NoElapsedTime leaves the meta out, and the start is then 0. LaterInBook starts at 60000 ms. NamespaceLaterInBook combines the same start with a default namespace, so the meta itself also has to be found in the namespace. A full product of namespaces and start times would add runs without adding a question.

The namespaced text comes from SmilText with an xmlns declaration put on the document element. The helper writes files without a namespace, and changing it would reach beyond this file. A text replacement can fail silently, though, and the namespaced form would then quietly become LaterInBook again. SetUp therefore asserts that the document element has the namespace of the form, which is empty for the other three. The URI is a plain test name, because the rule is about local names and not about one particular namespace.

Once the fixture is parameterized, its tests have to be TEST_P, because a plain TEST_F on it would have no parameter when SetUp asks for one. Their bodies stay as they are, except for the position check, which becomes BookTime(3500). BookTime adds the start of the form to a time counted from the start of the file, so each table can keep small numbers that are comparable with the clip lengths.

The entered-seq test, SmilNextPar, builds its own small files and does not use the fixture. It asks the same kind of question about finding elements, so it takes the same forms through a fixture class of its own. Today it passes no elapsed text at all. The NoElapsedTime form keeps exactly that file among the runs, so no case it has now is lost.

A later start matters most for look-ups by book time, and those deserve direct cases here. GetParNodeAtTime counts the start of a clip and not its end, so the table sits on the boundaries: 999 belongs to p1 and 1000 to np_1, while -1 and 6000 belong to no clip. For LaterInBook, the row for 1000 asks for 61000 and still expects np_1. Both 3499 and 3500 give p4, because its two clips lie in a seq inside the par and the par is what is wanted.

GetPreviousClipEnd and GetPreviousClipBookEnd are easy to confuse, since most clips here have the same numbers in the file and in a book that starts at 0. The clip before p5 comes from another audio file and separates them: its end in its own file is 700, and its end in the book is 4200 after the file's start. At p1 there is no clip before, so the first gives 0 and the second the start of the file, which is 60000 in the later forms.

GetSmilRefAtTime has a different bound rule, since it excludes both ends of a clip. At 0, 1000, 4200 and 6000 the reference must therefore be empty, although GetParNodeAtTime finds a par at the first three of them. Inside a clip the reference names the element with a navRef, so the test sets one on h1 and one on h2. I leave nested elements that both have a navRef out of the table, because which of them should win is not something I want this test to decide.

For a reference that is not empty, I check the end of the text and then open it. Open must return 1, because the file is already loaded, and the current node must become the first par of the section. That shows that the reference is usable, which a comparison of text alone does not, and it avoids depending on how the temporary folder's path is spelled.

Book times also have to follow a change of the clips. CalcTotalElapsedTime gives 6000 for the untouched file and leaves the modified flag clear. After the audio of p1 is detached it must give 5000. Then np_1 plays at the start of the file, p5 begins at 3200 instead of 4200, and p6 begins at 4000 while its clip still runs from 5000 to 6000 in its own file. I detach the node with RemoveNode instead of one of the audio editing calls, so that the test is about time and does not involve the audio marks.

The cost is that each parameterized test now runs four times, but each run writes and opens only small files, so that is probably negligible. The test names also gain the Forms prefix and the name of the form, so anyone who filters by the exact old name has to use a wildcard. What still needs checking is a full run of the four forms, above all the namespaced one, since no test in the places I touch has exercised it so far.

@@ -1,4 +1,5 @@
-// Moves from par to par, look-ups by id, clip and media queries, and the working attributes.
+// Moves from par to par, look-ups by id and by book time, clip and media queries, and the working
+// attributes. The nested file of the fixture is read in each form of kForms.
 
 #include "model/common/prompt.h"
 #include "model/records/audioinfo.h"
@@ -26,16 +27,56 @@
            QStringLiteral("</seq>") + Par(QStringLiteral("p6"), 5000, 6000) + QStringLiteral("</seq></seq>");
 }
 
-class SmilNavTest : public ::testing::Test
+// A form in which a book may hold one and the same SMIL body.
+struct SForm
+{
+    const char* name;
+    const char* ns;      // the default namespace of the elements; null: none
+    const char* elapsed; // the text of the elapsed-time meta; null: no such meta
+    int startMs;         // the book time at which the file starts by that meta
+};
+
+const SForm kForms[] = {
+    {"FirstInBook", nullptr, "0:00:00", 0},
+    {"NoElapsedTime", nullptr, nullptr, 0},
+    {"LaterInBook", nullptr, "0:01:00", 60000},
+    {"NamespaceLaterInBook", "urn:test:smil", "0:01:00", 60000},
+};
+
+void PrintTo(const SForm& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+std::string FormName(const ::testing::TestParamInfo<SForm>& info)
+{
+    return info.param.name;
+}
+
+// The SMIL file of a body in a form; a namespace is declared on the document element.
+QString FormText(const QString& body, const SForm& form)
+{
+    QString text = SmilText(body, QString(), QString::fromLatin1(form.elapsed));
+    if (form.ns)
+        text.replace(QStringLiteral("<smil"),
+                     QStringLiteral("<smil xmlns=\"%1\"").arg(QString::fromLatin1(form.ns)));
+    return text;
+}
+
+class SmilNavTest : public ::testing::TestWithParam<SForm>
 {
 protected:
     void SetUp() override
     {
         m_dir = MakeTestDir();
         m_path = m_dir->path() + QStringLiteral("/nav.smil");
-        ASSERT_TRUE(WriteTextFile(m_path, SmilText(NestedBody(), QString(), QStringLiteral("0:00:00"))));
+        ASSERT_TRUE(WriteTextFile(m_path, FormText(NestedBody(), GetParam())));
         ASSERT_GT(m_smil.Open(m_path), 1);
-    }
+        ASSERT_EQ(m_smil.GetNamespaceUri(m_smil.GetDocumentElement()), QString::fromLatin1(GetParam().ns));
+    }
+    // The book time of a time counted from the start of the file. Counted so, the clips begin at: p1 0,
+    // np_1 1000, np_12 2000, p4 3000 and 3500, p5 4200, p6 5000; the last one ends at 6000.
+    int BookTime(int ms) const { return GetParam().startMs + ms; }
     void GoTo(const QString& id) { ASSERT_EQ(Id(m_smil, m_smil.SetCurrentNode(m_smil.GetParNode(id))), id); }
 
     CRecordingPrompt m_prompt;
@@ -44,7 +85,9 @@
     CSmil m_smil;
 };
 
-TEST_F(SmilNavTest, WalksThroughNestedSectionsBothWays)
+INSTANTIATE_TEST_SUITE_P(Forms, SmilNavTest, ::testing::ValuesIn(kForms), FormName);
+
+TEST_P(SmilNavTest, WalksThroughNestedSectionsBothWays)
 {
     const QStringList order = {QStringLiteral("p1"), QStringLiteral("np_1"), QStringLiteral("np_12"),
                                QStringLiteral("p4"), QStringLiteral("p5"),   QStringLiteral("p6")};
@@ -63,7 +106,7 @@
     EXPECT_FALSE(m_smil.IsModified());
 }
 
-TEST_F(SmilNavTest, NextParFromOtherNodes)
+TEST_P(SmilNavTest, NextParFromOtherNodes)
 {
     struct SRow
     {
@@ -89,8 +132,14 @@
     }
 }
 
+class SmilNextPar : public ::testing::TestWithParam<SForm>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SmilNextPar, ::testing::ValuesIn(kForms), FormName);
+
 // A seq entered from the par before it: its first child among audio, text and par decides.
-TEST(SmilNextPar, EnteredSeqGivesItsFirstParOrItself)
+TEST_P(SmilNextPar, EnteredSeqGivesItsFirstParOrItself)
 {
     struct SRow
     {
@@ -117,9 +166,9 @@
         SCOPED_TRACE(row.name);
         auto dir = MakeTestDir();
         const QString path = dir->path() + QStringLiteral("/next.smil");
-        ASSERT_TRUE(WriteTextFile(path, SmilText(QStringLiteral("<seq id=\"s1\">") +
-                                                 Par(QStringLiteral("p1"), 0, 1000) +
-                                                 QStringLiteral("</seq>") + QString::fromUtf8(row.second))));
+        const QString body = QStringLiteral("<seq id=\"s1\">") + Par(QStringLiteral("p1"), 0, 1000) +
+                             QStringLiteral("</seq>") + QString::fromUtf8(row.second);
+        ASSERT_TRUE(WriteTextFile(path, FormText(body, GetParam())));
         CSmil smil;
         ASSERT_GT(smil.Open(path), 1);
         ASSERT_EQ(Id(smil, smil.GetCurrentNode()), QStringLiteral("p1"));
@@ -127,7 +176,7 @@
     }
 }
 
-TEST_F(SmilNavTest, ParNodeLookups)
+TEST_P(SmilNavTest, ParNodeLookups)
 {
     struct SRow
     {
@@ -153,7 +202,7 @@
     EXPECT_FALSE(m_smil.IsModified());
 }
 
-TEST_F(SmilNavTest, ClipsTextsAndMediaKinds)
+TEST_P(SmilNavTest, ClipsTextsAndMediaKinds)
 {
     GoTo(QStringLiteral("p4"));
     CAudioInfoList clips;
@@ -161,7 +210,7 @@
     ASSERT_EQ(clips.GetSize(), 2);
     EXPECT_EQ(clips[1]->m_nClipEnd, 700);
     EXPECT_EQ(clips[1]->m_bstrSmilId, QStringLiteral("p4"));
-    EXPECT_EQ(clips[1]->m_nPosition, 3500);
+    EXPECT_EQ(clips[1]->m_nPosition, BookTime(3500));
     EXPECT_TRUE(clips[1]->m_bstrSrc.endsWith(QStringLiteral("/b.mp3")));
 
     CTextInfoList texts;
@@ -201,7 +250,115 @@
     EXPECT_EQ(Id(m_smil, m_smil.GetTopContainer()), QStringLiteral("main"));
 }
 
-TEST_F(SmilNavTest, WorkingAttributesAreInheritedAndNoEdit)
+// The start of a clip belongs to it, its end to the next one.
+TEST_P(SmilNavTest, ParNodeAtBookTime)
+{
+    struct SRow
+    {
+        const char* name;
+        int time; // from the start of the file
+        const char* par;
+    };
+    const SRow rows[] = {
+        {"BeforeTheFile", -1, ""},          {"StartOfFirstClip", 0, "p1"},
+        {"LastMsOfFirstClip", 999, "p1"},   {"EndIsTheNextClip", 1000, "np_1"},
+        {"InsideTheNote", 2500, "np_12"},   {"FirstClipOfSeqInPar", 3499, "p4"},
+        {"SecondClipOfSeqInPar", 3500, "p4"}, {"AfterClipOfOtherFile", 4200, "p5"},
+        {"LastMsOfLastClip", 5999, "p6"},   {"EndOfTheFile", 6000, ""},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Id(m_smil, m_smil.GetParNodeAtTime(BookTime(row.time))), QString::fromLatin1(row.par));
+    }
+}
+
+TEST_P(SmilNavTest, PreviousClipEndInItsFileAndInTheBook)
+{
+    struct SRow
+    {
+        const char* name;
+        const char* at;
+        int clipEnd; // in the audio file
+        int bookEnd; // from the start of the SMIL file
+    };
+    const SRow rows[] = {
+        {"NoClipBefore", "p1", 0, 0},
+        {"ClipOfSameSeq", "np_1", 1000, 1000},
+        {"ClipOfOtherAudioFile", "p5", 700, 4200},
+        {"ClipInInnerSeq", "p6", 5000, 5000},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        GoTo(QString::fromLatin1(row.at));
+        EXPECT_EQ(m_smil.GetPreviousClipEnd(), row.clipEnd);
+        EXPECT_EQ(m_smil.GetPreviousClipBookEnd(), BookTime(row.bookEnd));
+    }
+}
+
+// Here neither bound of a clip belongs to it.
+TEST_P(SmilNavTest, SmilRefAtBookTimeOpensItsSection)
+{
+    CXmlNode h1;
+    CXmlNode h2;
+    ASSERT_TRUE(m_smil.SelectSingleNode(QStringLiteral("//seq[@id='h1']"), h1));
+    ASSERT_TRUE(m_smil.SelectSingleNode(QStringLiteral("//seq[@id='h2']"), h2));
+    m_smil.SetAttribute(h1, QStringLiteral("navRef"), QStringLiteral("nav-h1"));
+    m_smil.SetAttribute(h2, QStringLiteral("navRef"), QStringLiteral("nav-h2"));
+
+    struct SRow
+    {
+        const char* name;
+        int time;            // from the start of the file
+        const char* section; // null: no reference
+        const char* par;     // the current node after opening the reference
+    };
+    const SRow rows[] = {
+        {"StartOfTheFile", 0, nullptr, nullptr},     {"InsideFirstClip", 1, "h1", "p1"},
+        {"BetweenClips", 1000, nullptr, nullptr},    {"InsideTheNote", 2500, "h1", "p1"},
+        {"BetweenSections", 4200, nullptr, nullptr}, {"InsideInnerSeq", 4500, "h2", "p5"},
+        {"EndOfTheFile", 6000, nullptr, nullptr},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        QString ref;
+        m_smil.GetSmilRefAtTime(BookTime(row.time), ref);
+        if (!row.section)
+        {
+            EXPECT_EQ(ref, QString());
+            continue;
+        }
+        EXPECT_TRUE(ref.endsWith(QStringLiteral("/nav.smil#") + QString::fromLatin1(row.section)));
+        EXPECT_EQ(m_smil.Open(ref), 1) << "the file is loaded already";
+        EXPECT_EQ(Id(m_smil, m_smil.GetCurrentNode()), QString::fromLatin1(row.par));
+    }
+}
+
+TEST_P(SmilNavTest, BookTimesFollowARemovedClip)
+{
+    EXPECT_EQ(m_smil.CalcTotalElapsedTime(), 6000);
+    EXPECT_FALSE(m_smil.IsModified()) << "the times written on the clips are not edits";
+
+    CXmlNode audio;
+    ASSERT_TRUE(m_smil.SelectSingleNode(QStringLiteral("//par[@id='p1']//audio"), audio));
+    ASSERT_FALSE(m_smil.RemoveNode(audio).IsNull());
+    EXPECT_EQ(m_smil.CalcTotalElapsedTime(), 5000);
+    EXPECT_EQ(Id(m_smil, m_smil.GetParNodeAtTime(BookTime(0))), QStringLiteral("np_1"));
+    EXPECT_EQ(Id(m_smil, m_smil.GetParNodeAtTime(BookTime(3199))), QStringLiteral("p4"));
+    EXPECT_EQ(Id(m_smil, m_smil.GetParNodeAtTime(BookTime(3200))), QStringLiteral("p5"));
+    EXPECT_TRUE(m_smil.GetParNodeAtTime(BookTime(5000)).IsNull());
+
+    // The clip keeps its place in the audio file and moves in the book.
+    AUDIOINFO clip;
+    m_smil.GetNodeAudioInfo(m_smil.GetParNode(QStringLiteral("p6")), clip);
+    EXPECT_EQ(clip.m_nClipBegin, 5000);
+    EXPECT_EQ(clip.m_nClipEnd, 6000);
+    EXPECT_EQ(clip.m_nPosition, BookTime(4000));
+}
+
+TEST_P(SmilNavTest, WorkingAttributesAreInheritedAndNoEdit)
 {
     CXmlNode h1;
     CXmlNode p1;
@@ -244,7 +401,7 @@
     EXPECT_TRUE(m_smil.IsModified()) << "other attributes are edits";
 }
 
-TEST_F(SmilNavTest, SkippedStructures)
+TEST_P(SmilNavTest, SkippedStructures)
 {
     m_smil.m_tests.RemoveAll();
     CCustomTest note;
